The GPU tests for the shader loader check loaded modules only as handles: they exist and differ between calls. No module is ever executed, so a module that validates but computes the wrong thing passes. The same holds for a load that ignores its macros, or one that returns a stale version of an edited file.

Please make these tests run the compute shaders they load and check the values written. Cover the existing optimised compute shader with debug information, plus a shader loaded with default options: plain, with a macro, and after its file changes on disk.

The fixture `ShaderLoaderGpuTest` is an empty class on top of `test::DebugModeGpuTest`, so the tests have a device but nothing that uses a module. The loop over the loaded files ends by asserting that `first.module` and `second.module` are non-null and that their handles differ. That is enough to show that two calls create two modules. It says nothing about what is inside them, because a handle looks the same whatever the SPIR-V computes.

That matters for this loader in particular. `ShaderLoader` promises to compile the file every time, so that an edited file takes effect at the next pipeline rebuild, and `load` also takes a list of macros. Suppose a load ignored the macros, or compiled old text into a brand new module. `EXPECT_NE(*first.module, *second.module)` would still hold. The only trustworthy witness is the output of the shader, so I want to dispatch it and read a buffer back.

Comparing SPIR-V words would be the lighter alternative, but `ShaderModule` keeps only the name, the stage and the module, so I would have to go through `ShaderCompiler` and would no longer be testing the loader. Checking that a shader with an `#error` fails to load is possible too, but it observes only compilation and not results. Compute is the natural stage to execute, because it needs no attachments. One storage buffer, one descriptor set and one dispatch suffice, and `GpuTestContext` already offers `runCommands` and `readbackValues`. I leave the vertex and fragment modules with their handle checks, since drawing with them would need much more setup.

The shared part goes into the fixture as `runCompute`. It takes a `ShaderModule` and a value count, builds the pipeline from the module's own `stage`, binds a buffer of exactly `count` values at set 0, binding 0, and dispatches a single workgroup. The count therefore has to match the shader's local size, otherwise invocations would write past the end of the buffer or leave elements unwritten. The buffer needs `eTransferSrc` besides `eStorageBuffer`, because the readback copies from it. Everything except the descriptor set, which is freed with its pool, is held by unique handles, which matters because the base class checks that each test releases its buffers and allocations. `runCommands` waits for the work to finish, so those handles can be released safely on return.

In the existing loop, the compute case runs both modules and expects 64 values equal to their indices. Take element 5: if the optimiser produced a shader storing 0 there, the present assertions would still pass, because both handles are valid and distinct. With the dispatch, the result holds 0 where `indices` holds 5, and `EXPECT_EQ` fails. Running `second` as well as `first` shows that the repeated load is as usable as the first one.

The new test writes `scale.comp` with a local size of 4, so that the whole result can be spelled out. With factor `2u` and no macros, invocation 3 stores 0 + 2 * 3 = 6, and the buffer is 0, 2, 4, 6. With `SHIFTED` defined, the base becomes 100 and the buffer is 100, 102, 104, 106. Then the file is rewritten with `3u` and loaded without macros, which must give 0, 3, 6, 9. Stale source would give 0, 2, 4, 6 at that last step, and a macro left over from the previous call would give 100, 103, 106, 109, so each kind of mistake has its own recognisable result.

This test leaves the loader's options at their defaults, which are off for both `optimize` and `generateDebugInfo`. The existing test has both on, so the two together execute compute code from both configurations. The macro is used only through `#ifdef`, because the compiler defines macros by name without values. Nothing in the loader has to change, and the existing assertions stay as they are. The only other need is the standard headers for the fixed-width integers, `std::iota`, strings and vectors.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Stage = vk::ShaderStageFlagBits;
 
-class ShaderLoaderGpuTest : public test::DebugModeGpuTest {};
+class ShaderLoaderGpuTest : public test::DebugModeGpuTest {
+protected:
+    // Dispatches one workgroup of a compute shader whose only resource is the storage buffer at
+    // set 0, binding 0, and returns that buffer's `count` values. The workgroup must fill them all.
+    std::vector<uint32_t> runCompute(const ShaderModule& shader, uint32_t count) {
+        const vk::Device device = gpu.device();
+        const auto type = vk::DescriptorType::eStorageBuffer;
+        const vk::DescriptorSetLayoutBinding binding(0, type, 1, Stage::eCompute);
+        const auto setLayout = device.createDescriptorSetLayoutUnique({{}, 1, &binding});
+        const auto layout = device.createPipelineLayoutUnique({{}, 1, &*setLayout});
+        const vk::PipelineShaderStageCreateInfo stage({}, shader.stage, *shader.module, "main");
+        const auto pipeline = device.createComputePipelineUnique(nullptr, {{}, stage, *layout}).value;
+
+        const vk::DeviceSize size = count * sizeof(uint32_t);
+        const vk::BufferCreateInfo outputInfo(
+            {}, size, vk::BufferUsageFlagBits::eStorageBuffer | vk::BufferUsageFlagBits::eTransferSrc);
+        const auto output = gpu.allocator().createBufferUnique(outputInfo, {});
+        const vk::DescriptorPoolSize poolSize(type, 1);
+        const auto pool = device.createDescriptorPoolUnique({{}, 1, 1, &poolSize});
+        const vk::DescriptorSet set = device.allocateDescriptorSets({*pool, 1, &*setLayout}).front();
+        const vk::DescriptorBufferInfo bufferInfo(*output.buffer, 0, size);
+        device.updateDescriptorSets(vk::WriteDescriptorSet(set, 0, 0, 1, type, nullptr, &bufferInfo), {});
+
+        gpu.runCommands([&](vk::CommandBuffer cmd) {
+            cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
+            cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *layout, 0, set, {});
+            cmd.dispatch(1, 1, 1);
+        });
+        return gpu.readbackValues<uint32_t>(*output.buffer, count);
+    }
+};
 
 // Loads each stage with optimisation and debug information both on, and loads each file twice to
 // check that every call creates its own module.
@@ -60,7 +94,35 @@
         // Two loads of one file give two distinct handles, so modules are not reused between
         // calls.
         EXPECT_NE(*first.module, *second.module);
+        if (c.stage == Stage::eCompute) {
+            // Each of the 64 invocations stores its index in the element of that index.
+            std::vector<uint32_t> indices(64);
+            std::iota(indices.begin(), indices.end(), 0u);
+            EXPECT_EQ(runCompute(first, 64), indices);
+            EXPECT_EQ(runCompute(second, 64), indices);
+        }
     }
 }
 
+// The values a module writes show which source and which macros it was compiled from.
+TEST_F(ShaderLoaderGpuTest, EachLoadCompilesTheCurrentFileWithItsOwnMacros) {
+    test::TemporaryDirectory dir;
+    const auto writeShader = [&dir](const std::string& factor) {
+        dir.write("scale.comp", "#version 460\nlayout(local_size_x = 4) in;\n"
+                                "layout(set = 0, binding = 0) buffer Out { uint values[]; };\n"
+                                "#ifdef SHIFTED\nconst uint base = 100u;\n#else\nconst uint base = 0u;\n#endif\n"
+                                "void main() { values[gl_GlobalInvocationID.x] = base + " +
+                                    factor + " * gl_GlobalInvocationID.x; }\n");
+    };
+    ShaderLoader loader;
+    loader.baseDirectory = dir.path();
+    using Values = std::vector<uint32_t>;
+    writeShader("2u");
+    EXPECT_EQ(runCompute(loader.load(gpu.device(), "scale.comp"), 4), (Values{0, 2, 4, 6}));
+    EXPECT_EQ(runCompute(loader.load(gpu.device(), "scale.comp", {"SHIFTED"}), 4), (Values{100, 102, 104, 106}));
+    // The edited file is used at once, and the previous call's macro is gone.
+    writeShader("3u");
+    EXPECT_EQ(runCompute(loader.load(gpu.device(), "scale.comp"), 4), (Values{0, 3, 6, 9}));
+}
+
 } // namespace
